The status table checks in these tests read a row as a list of texts by position, such as `statusRow(id)[6]`. If a request has no row, the list is empty and the check reads past its end instead of failing cleanly. A wait on a row that runs out of time does not say what the table showed. Several cases also look at only one or two cells, so a wrong device, test name or pass total would go unnoticed there. Status row checks should name their cells, fail readably and cover the cells known in advance.

`statusRow` currently returns a `std::vector<std::string>` with seven text cells followed by a picture name. When no row has the wanted id, it returns an empty vector. The meaning of each position is kept only in a comment, which says that index 6 is the state text and index 7 the picture. Anyone reading a check such as `statusRow(id)[7]` has to remember that layout.

The empty vector is the more serious problem. The cases for the stubborn test, the refused request and the close question index the result directly once the status run has ended. If the row were missing at that point, `operator[]` on an empty vector would be undefined behaviour. The test program might crash or compare garbage, and the remaining cases might not run at all. A missing row is the sort of defect these cases should be able to report.

The waits in the suspend and resume case avoid this by testing `statusRow(id).size() == 8` before they index. That is safe, but it reads the table twice for each poll and repeats the layout in each condition. It also leaves a poor message when the time runs out, because `ASSERT_TRUE` around a plain `bool` can print only the expression and that it was false. Whether the row was missing, still in its previous state or showing some unexpected state is lost.

I want a row to be a small value type, `StatusRow`, with one named member per cell. A check then reads `statusRow(id).state` or compares a complete `StatusRow`. An absent row becomes a `StatusRow` whose members are all empty strings. Since an empty string never equals "Completed" or "Aborted", a check on a missing row fails in the ordinary way.

An alternative is to keep the vector and use `at()`, or to return a `std::optional`. With `at()` the undefined behaviour becomes an exception, but the numbers stay and the message names an index instead of a request. An optional would need an assertion before every use, which is the burden the size test imposes now. A value that is safe to compare in both situations needs no guard in the cases.

The type goes inside the fixture instead of at namespace level. The file pulls in all of `ZorbixGui` with a using directive, and a general name like `StatusRow` could become ambiguous with something declared there. As a member of `StatusRun` it is found first in every case, because each `TEST_F` body belongs to a class derived from the fixture.

For readable failures the type needs equality and printing. Equality goes through `std::tie` over the eight members, so no cell is left out of a comparison by accident. Printing is a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup. It writes the cells separated by bars, or "(no row)" when the id is empty. These two need `<tuple>` and `<ostream>`, which I include explicitly.

The waits get a helper, `rowReaches`, which takes the request id, a pointer to the member to watch and the expected text. It returns an `AssertionResult`, so it fits directly into `ASSERT_TRUE`. I watch one cell and do not demand state and picture together, because the present waits each look at a single cell and I do not want to change what they wait for. The helper keeps the last row it read and puts it into the failure message.

Take a request id that has no row. Today `statusRow(id)` gives `{}`, and `statusRow(id)[6]` has no defined result. With the named type, `statusRow(id).state` is `""`, so comparing it with "Completed" fails and the case carries on. A wait for "Suspended" on the same id fails with a message ending in "which ended as (no row)". If the row exists but stays in another state, the message shows its eight cells instead.

Some cases can also check more than they do. The stubborn, refused and close cases know the device, the test name and the number of passes they asked for, yet they compare just the state, and in one of them the picture. The `ResultsView` interface describes status updates as touching columns 3, 4 and 6 and the picture of column 7. The id, the names and the pass total should therefore still be what queueing put there.

The percentage and the current pass are different. For a request aborted somewhere in its run, I cannot say from these checks which pass the row ends on, so an exact value there would be a guess. `withoutProgress()` returns a copy with both cells replaced by "#", and the cases that do not pin those values compare that copy. A close during a three-pass scan is then expected to give the id, "Module A1", "Long scan", "#", "#", "3", "Aborted" and "aborted". The two cases that already compare whole rows keep their exact "100%" and pass numbers.

The pictures I newly expect follow from neighbouring behaviour. An abort through `abortAllTests()` in the suspend case already ends with the state "Aborted" and the picture "aborted", so the close case can expect the same pair. A quick check on Module A1 passes both of its passes in the first case, so the single pass behind the refused request should show "passed". In the suspended state the present code checks the picture right after the state is seen, so comparing the masked row at that point asks for nothing at a different moment.

Reading the table needs the same care with ownership as before. `gtk_tree_model_get` hands out a copy of each string, which has to be freed, and a reference to the pixbuf, which has to be released after the pointer comparison. I move the picture comparison into `statusPictureName`, which keeps "-" for no picture, "blank" for `img_blank` and "?" for an unknown one. The comment on `pictureName` refers to `statusRow()` for the pointer comparison, so it has to point to the new function.

The new failure path deserves a case of its own, because otherwise it would run only on the day something breaks. It asks for an id that no request has, expects an empty `StatusRow` that prints as "(no row)", and lets `rowReaches` run out after a tenth of a second. The result must be a failure whose message contains "(no row)". For that the helper takes its time limit as a parameter, with 60 seconds as the default for the real waits.

@@ -28,7 +28,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace ZorbixGui;
@@ -243,55 +245,126 @@
         return until([] { return !UpdateStatusThread::isAlive(); });
     }
 
-    // The cells of a request's status row, its result picture last.
-    static std::vector<std::string> statusRow(const std::string& id)
-    {
-        // Searches the rows for the id and gives seven text cells and a picture name. Index 6 is
-        // the state text, such as "Completed", and index 7 the picture. An unknown id gives an
-        // empty vector, which is why waiting conditions check for size 8 before they index.
+    // One row of the status table, its cells by name. A request without a row gives a StatusRow
+    // with empty cells, so a check on it fails like any other and needs no guard.
+    struct StatusRow
+    {
+        std::string id;
+        std::string device;
+        std::string test;
+        std::string progress;
+        std::string currentPass;
+        std::string totalPasses;
+        std::string state;   // the state text, such as "Completed"
+        std::string picture; // the name that statusPictureName() gives
+
+        // The row with "#" for the two cells that depend on how far the run came. The others are
+        // known to a case that queued the request and knows how it ends.
+        StatusRow withoutProgress() const
+        {
+            StatusRow row = *this;
+            row.progress = "#";
+            row.currentPass = "#";
+            return row;
+        }
+
+        auto cells() const
+        {
+            return std::tie(id, device, test, progress, currentPass, totalPasses, state, picture);
+        }
+
+        bool operator==(const StatusRow& other) const { return cells() == other.cells(); }
+
+        // GoogleTest finds this by the argument's type and uses it in its failure messages.
+        friend void PrintTo(const StatusRow& row, std::ostream* out)
+        {
+            if (row.id.empty())
+                *out << "(no row)";
+            else
+                *out << row.id << " | " << row.device << " | " << row.test << " | " << row.progress
+                     << " | " << row.currentPass << " | " << row.totalPasses << " | " << row.state
+                     << " | " << row.picture;
+        }
+    };
+
+    // Pictures are told apart by pointer, so the store has to hold the very object the repository
+    // returns. "-" means that no picture is set, "?" a picture that is none of those compared. It
+    // takes no reference and releases none.
+    static std::string statusPictureName(GdkPixbuf* picture)
+    {
+        if (picture == nullptr)
+            return "-";
+        for (const char* name : {"passed", "warning", "failed", "aborted", "suspended", "executing"})
+            if (picture == ImageRepository::getImage(name))
+                return name;
+        return picture == ImageRepository::getImage("img_blank") ? "blank" : "?";
+    }
+
+    // The status row of a request, with empty cells when the table has none for it.
+    static StatusRow statusRow(const std::string& id)
+    {
         GtkTreeModel* model = GTK_TREE_MODEL(StatusTable::get().statusStore());
         GtkTreeIter it;
-        if (gtk_tree_model_get_iter_first(model, &it))
-        {
-            do
+        if (!gtk_tree_model_get_iter_first(model, &it))
+            return {};
+        // Reads a text cell of the row that the iterator stands on.
+        const auto text = [&](int column)
+        {
+            gchar* cell = nullptr;
+            // gtk_tree_model_get hands out a copy of the string, which is freed below; the -1 ends
+            // its argument list.
+            gtk_tree_model_get(model, &it, column, &cell, -1);
+            std::string copy = cell != nullptr ? cell : "";
+            g_free(cell);
+            return copy;
+        };
+        do
+        {
+            if (text(RuzorEreziMain::COL_STATUS_ID) == id)
             {
-                std::vector<std::string> cells;
                 // The result column shows only its picture.
-                for (int c = 0; c < RuzorEreziMain::COL_STATUS_RESULT; ++c)
-                {
-                    gchar* text = nullptr;
-                    // gtk_tree_model_get hands out a copy of the string, which is freed below; the
-                    // -1 ends its argument list.
-                    gtk_tree_model_get(model, &it, c, &text, -1);
-                    cells.push_back(text != nullptr ? text : "");
-                    g_free(text);
-                }
                 GdkPixbuf* picture = nullptr;
                 gtk_tree_model_get(model, &it, StatusTable::STATUS_PICTURE, &picture, -1);
-                // Pictures are told apart by pointer, so the store has to hold the very object the
-                // repository returns. "-" means that no picture is set, "?" a picture that is none
-                // of those compared.
-                cells.push_back(picture == nullptr                                  ? "-"
-                                : picture == ImageRepository::getImage("passed")    ? "passed"
-                                : picture == ImageRepository::getImage("warning")   ? "warning"
-                                : picture == ImageRepository::getImage("failed")    ? "failed"
-                                : picture == ImageRepository::getImage("aborted")   ? "aborted"
-                                : picture == ImageRepository::getImage("suspended") ? "suspended"
-                                : picture == ImageRepository::getImage("executing") ? "executing"
-                                : picture == ImageRepository::getImage("img_blank") ? "blank"
-                                                                                    : "?");
+                const std::string name = statusPictureName(picture);
                 // Reading an object column adds a reference, which is given back here, after the
                 // comparisons.
                 if (picture != nullptr)
                     g_object_unref(picture);
-                if (cells[0] == id)
-                    return cells;
-            } while (gtk_tree_model_iter_next(model, &it));
-        }
+                return {id,
+                        text(RuzorEreziMain::COL_STATUS_DEVICE),
+                        text(RuzorEreziMain::COL_STATUS_TEST),
+                        text(RuzorEreziMain::COL_STATUS_PROGRESS),
+                        text(RuzorEreziMain::COL_STATUS_CUR_PASS),
+                        text(RuzorEreziMain::COL_STATUS_TOT_PASS),
+                        text(RuzorEreziMain::COL_STATUS_STATUS),
+                        name};
+            }
+        } while (gtk_tree_model_iter_next(model, &it));
         return {};
     }
 
-    // Compares by pointer like statusRow(), for the pictures expected in the results tree. It
+    // Dispatches events until one cell of the request's row holds the text. A wait that runs out
+    // fails with the row as it was read last.
+    static ::testing::AssertionResult rowReaches(const std::string& id,
+                                                 std::string StatusRow::*cell,
+                                                 const std::string& text, double seconds = 60)
+    {
+        StatusRow row;
+        const bool reached = until(
+            [&]
+            {
+                row = statusRow(id);
+                return row.*cell == text;
+            },
+            seconds);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" did not show in the row of request " << id
+               << ", which ended as " << ::testing::PrintToString(row);
+    }
+
+    // Compares by pointer like statusPictureName(), for the pictures expected in the results tree. It
     // takes no reference and releases none; the caller keeps that duty.
     static std::string pictureName(GdkPixbuf* picture)
     {
@@ -433,10 +506,10 @@
     const std::string a1 = group[0];
     const std::string a2 = group[1];
 
-    EXPECT_EQ(statusRow(a1), (std::vector<std::string>{a1, "Module A1", "Quick check", "100%", "2",
-                                                       "2", "Completed", "passed"}));
-    EXPECT_EQ(statusRow(a2), (std::vector<std::string>{a2, "Module <A2> & co", "Quick check",
-                                                       "100%", "2", "2", "Completed", "failed"}));
+    EXPECT_EQ(statusRow(a1), (StatusRow{a1, "Module A1", "Quick check", "100%", "2", "2",
+                                        "Completed", "passed"}));
+    EXPECT_EQ(statusRow(a2), (StatusRow{a2, "Module <A2> & co", "Quick check", "100%", "2", "2",
+                                        "Completed", "failed"}));
     EXPECT_EQ(withoutSequence(resultRows(a1)),
               (std::vector<std::string>{
                   a1 + "|The test passed.|passed|#|passed",
@@ -534,8 +607,8 @@
     // instead.
     EXPECT_EQ(s_stage->journal("abort").size(), 1u);
 
-    EXPECT_EQ(statusRow(id), (std::vector<std::string>{id, "Module A1", "Long scan", "100%", "2",
-                                                       "2", "Aborted", "aborted"}));
+    EXPECT_EQ(statusRow(id), (StatusRow{id, "Module A1", "Long scan", "100%", "2", "2", "Aborted",
+                                        "aborted"}));
     const std::vector<std::string> rows = resultRows(id);
     ASSERT_EQ(rows.size(), 3u) << ::testing::PrintToString(rows);
     // The rows made for the abort have keys that are not numbers, "aborted_" with the id and "Pass
@@ -604,10 +677,8 @@
     const std::string id = lastGroup().at(0);
     ASSERT_TRUE(until([&] { return attribute(id, "diagnosticStatus") == "executing"; }));
     // The request's attribute and the table row are waited for separately, since one changing does
-    // not show that the other has. The size check guards the index while the row does not exist
-    // yet.
-    ASSERT_TRUE(
-        until([&] { return statusRow(id).size() == 8 && statusRow(id)[7] == "executing"; }));
+    // not show that the other has.
+    ASSERT_TRUE(rowReaches(id, &StatusRow::picture, "executing"));
     StatusAbortListener listener(main());
     selectRow(main(), id);
     listener.mouseUp(nullptr);
@@ -623,9 +694,9 @@
     gtk_widget_destroy(menu);
 
     listener.handleSelection(StatusAbortListener::SUSPEND);
-    ASSERT_TRUE(
-        until([&] { return statusRow(id).size() == 8 && statusRow(id)[6] == "Suspended"; }));
-    EXPECT_EQ(statusRow(id)[7], "suspended");
+    ASSERT_TRUE(rowReaches(id, &StatusRow::state, "Suspended"));
+    EXPECT_EQ(statusRow(id).withoutProgress(), (StatusRow{id, "Module A1", "Long scan", "#", "#",
+                                                          "1", "Suspended", "suspended"}));
     GuiTest::screenshot("status-run-suspended");
     // No new mouseUp() is needed: the listener still acts on the row chosen before. The second
     // entry now offers to resume where it offered to suspend.
@@ -636,13 +707,12 @@
     gtk_widget_destroy(menu);
 
     listener.handleSelection(StatusAbortListener::RESUME);
-    ASSERT_TRUE(
-        until([&] { return statusRow(id).size() == 8 && statusRow(id)[6] == "Executing"; }));
+    ASSERT_TRUE(rowReaches(id, &StatusRow::state, "Executing"));
     // Ends the long test early and leaves no run behind for the next case.
     EXPECT_TRUE(main().abortAllTests()) << "every queued request is complete or abortable";
     ASSERT_TRUE(statusRunEnded());
-    EXPECT_EQ(statusRow(id)[6], "Aborted");
-    EXPECT_EQ(statusRow(id)[7], "aborted");
+    EXPECT_EQ(statusRow(id).withoutProgress(), (StatusRow{id, "Module A1", "Long scan", "#", "#",
+                                                          "1", "Aborted", "aborted"}));
 }
 
 TEST_F(StatusRun, ASingleShotTestWithoutAbortRefusesAndTheMenuSaysSo)
@@ -680,8 +750,9 @@
     answer.join();
     EXPECT_FALSE(all);
     ASSERT_TRUE(statusRunEnded()) << "it runs to its end";
-    EXPECT_EQ(statusRow(id)[6], "Completed");
-    EXPECT_EQ(statusRow(id)[7], "passed");
+    EXPECT_EQ(statusRow(id).withoutProgress(),
+              (StatusRow{id, "Module <A2> & co", "Stubborn test", "#", "#", "1", "Completed",
+                         "passed"}));
 }
 
 TEST_F(StatusRun, NothingQueuedStartsNoStatusRun)
@@ -759,7 +830,10 @@
     // Quick check.
     ASSERT_EQ(group.size(), 1u) << "the second was queued";
     ASSERT_TRUE(statusRunEnded());
-    EXPECT_EQ(statusRow(group[0])[6], "Completed");
+    // The row belongs to the accepted request and carries nothing of the refused one.
+    EXPECT_EQ(statusRow(group[0]).withoutProgress(),
+              (StatusRow{group[0], "Module A1", "Quick check", "#", "#", "1", "Completed",
+                         "passed"}));
 }
 
 TEST_F(StatusRun, CloseWhileTestsRunAbortsThemAfterTheQuestion)
@@ -779,7 +853,23 @@
     box.join();
     EXPECT_EQ(s_stage->journal("abort").size(), aborts + 1);
     ASSERT_TRUE(statusRunEnded());
-    EXPECT_EQ(statusRow(id)[6], "Aborted");
+    // The total stays at the three passes asked for, although the run ended early.
+    EXPECT_EQ(statusRow(id).withoutProgress(), (StatusRow{id, "Module A1", "Long scan", "#", "#",
+                                                          "3", "Aborted", "aborted"}));
+}
+
+// The other cases rely on a missing row failing their checks with a message that says so.
+TEST_F(StatusRun, AMissingRowReadsAsEmptyAndIsNamedWhenAWaitRunsOut)
+{
+    const std::string id = "no-such-request";
+    EXPECT_EQ(statusRow(id), StatusRow{});
+    EXPECT_EQ(::testing::PrintToString(statusRow(id)), "(no row)");
+    // The row never comes, so the wait is kept short.
+    const ::testing::AssertionResult waited = rowReaches(id, &StatusRow::state, "Completed", 0.1);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find(id), std::string::npos) << message;
+    EXPECT_NE(message.find("(no row)"), std::string::npos) << message;
 }
 
 // Saving the results after a run: the archive unzip reads, the page well-formed HTML naming
